The group editing tests barely check redo, and they don't test replay evenly from another stage. A group drag has only its first step redone, and only one sprite's x is checked. Shift+arrow and Apply on several are undone only on the stage where they were made. Delete and paste of a group are never redone. Extend these tests so that each of these steps is undone and redone while a different stage is open, with the resulting objects or image checked. A faulty redo could corrupt a stage the user isn't looking at. Keep the existing same-stage replays.

These tests make a group edit, check its result and then take it back. Taking it back is covered reasonably well, but applying it again is hardly covered. After the two drags, the test opens stage 38, undoes twice and compares the image. It then redoes one step and looks at the x of the first marked sprite. The delete and the paste are undone from stage 38 and the test ends there. The Shift+Right step and the Apply step are undone while stage 37 is still open, and neither is redone.

Replay from another stage is a different path from replay in place. I know that the object records first bring their own stage back on screen and then replay on it, so the list they act on has just been read from the ROM image. A step that works only against the list still in memory would pass an in-place undo and fail here. Opening another stage first is therefore the stronger check, for redo as much as for undo.

The existing pattern also has a quieter weakness. It opens stage 38 once and then issues two undos. The first undo brings stage 37 back, so the second one runs with stage 37 already open. In the drag test, that means the undo of the first drag has never started from elsewhere. In the delete and paste test, the same is true of the undo of the delete.

I want one fixture helper, replayFromAnotherStage, that takes the undo or redo command. It opens the other stage, confirms that this stage is open, sends the command and expects the sample stage to be back. It handles exactly one step, so two calls mean two real returns from another stage. A step count as a parameter would save a few lines, but the tests need to check the state between steps, so single steps suit them better.

I considered writing openStage, pumpMessages and the command out at each place, as the present lines do. That would repeat the same few lines about ten times, and it would be easy to forget the stage switch before a second step, which is exactly what happens today. Naming the stage number once as kOtherStage also tells the reader that 38 matters only because it isn't the sample stage.

For the drags, I save the image after the drag to the edge and undo both steps from the other stage. The first redo should then put both sprites and the banana at their offset from the start, 16 in x and 8 in y. Take a marked sprite that starts at (100, 200). The present redo check accepts any result with x = 116, so a redo that left y at 200 would pass if this were the first marked sprite. The new check requires (116, 208), and it applies to every marked object.

The second redo is the drag that stops at the edge, whose shift depends on where the objects lie. Comparing the whole image with the saved one avoids repeating that arithmetic, and it also shows that the values reached the ROM data. The group must be selected again afterwards. As far as I know the editor, a group step marks its objects after each replay in either direction, so I check the sprite marks and the banana mark after the redo. Two in-place undos then return to the starting image, and the existing in-place redo and undo carry on from there unchanged.

The Shift+Right step needs care because the rest of that test relies on the selection. The Delete that follows must find a banana selected, or it would not beep. I keep the in-place undo, then redo and undo from the other stage, and compare the image both times. I also check the sprite marks after each replay and assert that one banana is still marked. If the selection were lost, the failure would then appear at the replay that lost it and not at the later beep count.

For delete and paste, I save the sprite list right after the delete. The list after the paste already exists as pasted. Suppose the stage has ten sprites. The delete leaves eight and the paste brings the count back to ten. Today the test runs both undos and looks only at the final image. The new sequence expects the eight-sprite list after the first undo and the original image after the second. It then expects the eight-sprite list again after the first redo and the pasted list after the second.

I compare sprite lists for these two redos, not whole images. Deleting and adding change the length of the list, and where the editor stores the result is its own business. What a user relies on is which sprites the stage has, and in what order. The switch between the two redos still tests storage, because the paste is replayed on a list read again after the delete was redone. The test ends with two undos on the stage itself, so consecutive in-place undo stays covered, as does the final image check.

Apply on several changes only the type, and its undo puts that same field back. An undo after a redo would therefore hide a redo that changed the list in memory but never wrote it. A sprite of type 0x10, for example, would become 0x42 on screen, stay 0x10 in the image, and still be 0x10 after the undo. So after the redo I switch to the other stage and back, and expect the list read from the image to equal after. The undo from the other stage must then give before.

Only the tests change, and none of their existing expectations is loosened. The drag sequence sits inside the zoom loop, so it runs at both zooms, and it has to leave the image restored before Escape clears the marks for the next pass. The extra stage loads cost some time, probably little next to starting the editor for each test.

@@ -102,6 +102,18 @@
         }
         ASSERT_EQ(sprites().markCount(), 2);
         ASSERT_EQ(bananas().markCount(), 1);
+    }
+    // Any stage but the sample one, for a step to be replayed from.
+    static constexpr int kOtherStage = 38;
+    // Undoes or redoes (`command`) one step while another stage is open. The step has to bring the
+    // sample stage back before it replays, so it works on a list read anew from the image.
+    void replayFromAnotherStage(int command) {
+        levels().openStage(kOtherStage);
+        pumpMessages();
+        ASSERT_EQ(levels().stageNumber, kOtherStage);
+        editor.command(command);
+        pumpMessages();
+        EXPECT_EQ(levels().stageNumber, test::kSampleStage);
     }
     // The object part of the status bar, which reports the current selection.
     std::wstring statusObject() { return editor.project->statusBar.text(MainStatusBar::kObjectPart); }
@@ -239,13 +251,29 @@
         EXPECT_EQ(shift % 8, 0);
 
         // Both steps undo from another stage, exactly.
-        levels().openStage(38);
-        pumpMessages();
+        const test::Bytes imageAtEdge = image();
+        replayFromAnotherStage(IDM_EDIT_UNDO);
+        replayFromAnotherStage(IDM_EDIT_UNDO);
+        EXPECT_TRUE(image() == imageBefore);
+        EXPECT_EQ(sprites().marked(), marked) << "undo selects the group again";
+
+        // Both redo from another stage too, each by its own offset.
+        replayFromAnotherStage(IDM_EDIT_REDO);
+        for (const int index : marked) {
+            EXPECT_EQ(spriteList()[index].x, spritesBefore[index].x + 16);
+            EXPECT_EQ(spriteList()[index].y, spritesBefore[index].y + 8);
+        }
+        EXPECT_EQ(bananaList()[banana].x, bananasBefore[banana].x + 16);
+        EXPECT_EQ(bananaList()[banana].y, bananasBefore[banana].y + 8);
+        replayFromAnotherStage(IDM_EDIT_REDO);
+        EXPECT_TRUE(image() == imageAtEdge);
+        EXPECT_EQ(sprites().marked(), marked) << "redo selects the group again";
+        EXPECT_EQ(bananas().marked(), std::vector<int>{banana});
+
+        // The same on the stage itself.
         editor.command(IDM_EDIT_UNDO);
         editor.command(IDM_EDIT_UNDO);
-        EXPECT_EQ(levels().stageNumber, test::kSampleStage);
         EXPECT_TRUE(image() == imageBefore);
-        EXPECT_EQ(sprites().marked(), marked) << "undo selects the group again";
         editor.command(IDM_EDIT_REDO);
         EXPECT_EQ(spriteList()[marked.front()].x, spritesBefore[marked.front()].x + 16);
         editor.command(IDM_EDIT_UNDO);
@@ -264,8 +292,17 @@
     key(VK_RIGHT, kShift);
     EXPECT_EQ(spriteList()[marked.front()].x, before[marked.front()].x + 8) << "a banana in the group: its grid";
     EXPECT_EQ(editor.menuText(IDM_EDIT_UNDO), L"元に戻す - オブジェクトの移動 (3 個)(&U)\tCtrl+Z");
+    const test::Bytes imageNudged = image();
     editor.command(IDM_EDIT_UNDO);
     EXPECT_TRUE(image() == imageBefore);
+    // From another stage it replays both ways as well, and the group is selected again.
+    replayFromAnotherStage(IDM_EDIT_REDO);
+    EXPECT_TRUE(image() == imageNudged);
+    EXPECT_EQ(sprites().marked(), marked);
+    replayFromAnotherStage(IDM_EDIT_UNDO);
+    EXPECT_TRUE(image() == imageBefore);
+    EXPECT_EQ(sprites().marked(), marked);
+    ASSERT_EQ(bananas().markCount(), 1);
 
     // Delete beeps with a banana selected and deletes nothing.
     key(VK_DELETE);
@@ -291,7 +328,8 @@
     ctrlClick(bananaPoint(bananaList()[bananas().marked().front()]));
     ASSERT_EQ(bananas().markCount(), 0);
     key(VK_DELETE);
-    EXPECT_EQ(spriteList().size(), before.size() - 2);
+    const std::vector<SpriteAllocData> afterDelete = spriteList();
+    EXPECT_EQ(afterDelete.size(), before.size() - 2);
     EXPECT_EQ(editor.menuText(IDM_EDIT_UNDO), L"元に戻す - スプライトの削除 (2 個)(&U)\tCtrl+Z");
 
     // Paste at the pointer: the two sprites, their offset to each other kept, one step.
@@ -310,9 +348,19 @@
     EXPECT_EQ(b.y - a.y, before[marked[1]].y - before[marked[0]].y);
     EXPECT_EQ(std::min(a.x, b.x), at.x / 32 * 32 + 16);
 
-    // Everything undone from another stage gives the image back.
-    levels().openStage(38);
-    pumpMessages();
+    // The paste and then the delete, each undone from another stage, give the image back.
+    replayFromAnotherStage(IDM_EDIT_UNDO);
+    EXPECT_EQ(spriteList(), afterDelete);
+    replayFromAnotherStage(IDM_EDIT_UNDO);
+    EXPECT_TRUE(image() == imageBefore);
+
+    // Each redone from another stage gives the list it left the first time.
+    replayFromAnotherStage(IDM_EDIT_REDO);
+    EXPECT_EQ(spriteList(), afterDelete);
+    replayFromAnotherStage(IDM_EDIT_REDO);
+    EXPECT_EQ(spriteList(), pasted);
+
+    // Both undone in a row on the stage itself give the image back too.
     editor.command(IDM_EDIT_UNDO);
     editor.command(IDM_EDIT_UNDO);
     EXPECT_TRUE(image() == imageBefore);
@@ -337,6 +385,18 @@
     EXPECT_EQ(undoSteps(), 1u);
     editor.command(IDM_EDIT_UNDO);
     EXPECT_EQ(spriteList(), before);
+
+    // Redone from another stage, the step sets the same types again.
+    replayFromAnotherStage(IDM_EDIT_REDO);
+    EXPECT_EQ(spriteList(), after);
+    // The stage read anew shows that the redo wrote them into the image.
+    levels().openStage(kOtherStage);
+    pumpMessages();
+    levels().openStage(test::kSampleStage);
+    pumpMessages();
+    EXPECT_EQ(spriteList(), after);
+    replayFromAnotherStage(IDM_EDIT_UNDO);
+    EXPECT_EQ(spriteList(), before);
 }
 
 } // namespace
